The worker threads that build a restore listing are managed by hand. `runTelling` keeps its own mutex, condition variable, countdown and list of exceptions. Each caller separately creates the step counters, sums them for the progress report and passes the running total on as `before`. A counter left out of such a sum would silently misreport progress. I want the standard library to signal when a job ends and carry its failure, and the unit count to be kept in one place. Reported progress, its timing, the errors thrown and what a cancelled build leaves behind must stay as they are.

`runTelling` does three things: it starts one `std::jthread` per job, calls `tell` every `tellEvery` while any job is running, and rethrows the first failure in job order. To do that it keeps a mutex, a condition variable, a `running` countdown and a vector of `std::exception_ptr`, and it unlocks and relocks around `tell`. All of that state exists only to answer two questions about each thread: has it ended, and did it throw.

A `std::future<void>` from `std::async` answers exactly those two questions. Its ready state replaces the countdown and the condition variable, and `get()` rethrows whatever the job threw. The locking and the catch-all block then have no purpose, because the library does that work.

The second weakness is in the progress count. `runTelling` knows nothing about `ListingSteps`, so `buildTold` creates `tree` and `index`, hands their addresses to the jobs and then names both again in a `tell` lambda that adds them to `before`. `ofDriveFolder` repeats the pattern with `converting` and writes `files + converting.count()` twice, once for its own `tell` and once as the next `before`. Nothing ties a job to the sum that should include it.

I can therefore solve both in one small class, `BuildJobs`, which holds the teller, the units done so far and the cancel token, pace and leftovers that a `ListingSteps` needs. A job becomes a function that takes a `ListingSteps&`. `run` creates one counter per job, so every job it starts is in the sum by construction, and when the jobs have ended it carries the total over to the next call. The `before` parameter disappears.

I considered changing only the inside of `runTelling` to futures. That would remove the locking, but the duplicated lambdas and the hand-passed total would remain, and they are the part a future pass could get wrong. I also considered letting each job return its result through a typed future. That fits the conversion, but not the tree and the index. If one of those is cancelled after the other has finished, the finished one has to reach `leftovers` inside `listing`, and a result still sitting in a future would be freed instead. So the jobs keep writing into `listing`, and the `CancelledError` handler stays as it is.

The counters need a container that never moves them, because `ListingSteps` deletes its copy operations and the threads hold references to it. A `std::deque` can construct such an element in place, and appending another does not invalidate references to the earlier ones. I declare it before the vector of futures, so it is destroyed after them.

That order matters when something throws early. The destructor of a future that `std::async` returned waits for its thread, just as `std::jthread` joins. If the second thread cannot be started, or if the observer throws during a wait, the running jobs finish before their counters go away. I pass `std::launch::async` explicitly; without it the library may defer a job, and the wait loop would then never see it become ready.

The timing needs some care, because the obvious loop is slightly wrong. Suppose the tree ends after 100 ms and the index after 600 ms. Today one wait covers both jobs, so after the opening report `tell` runs at about 250 and 500 ms. A fresh 250 ms wait on each future in turn would restart the interval when the tree ends, and the reports would come at about 350 and 600 ms. I keep one deadline across all the futures and renew it only after a report, which gives 250 and 500 ms again.

The figures stay the same too. Take a drive whose catalog holds 600 files. `passes` is `buildPasses + 2`, which is 6, and the conversion starts with 600 units counted for the grouping, so the first report is 600 / 6, that is 100 of 600. Assuming the conversion counts one unit per path, as `ListingSteps` describes it, the total is 1200 when it ends. With 300 units done in the tree and 500 in the index, the present lambda adds 1200, 300 and 500 and reports 2000 / 6, which is 333 of 600. `BuildJobs` holds 1200 after the first run, adds the same two counters and reports 333 as well.

Each caller also makes one `tell()` call before it starts its threads. `run` takes that over by reporting the carried total first, so neither caller has to remember it. For the tree and the index, that report moves inside the `try` block. This matters only if an observer itself throws `CancelledError` on that first call: the catalog would then go to `leftovers`, as it already does when an observer throws it during the wait. I accept that, since observers are there to be told and not to cancel.

An empty catalog still takes the early return in `buildTold`, which starts no threads. `BuildTeller` reports nothing when the number of files is 0, so an empty drive, whose conversion does run on a thread, stays silent as it does now.

When several jobs fail, the caller must still get the failure of the first job in the list, not of the first to fail in time. I wait for every future before calling `get()` on any of them, and then call it in list order. The first one that throws leaves `run`, and the remaining failures are dropped with their futures, which matches the present loop over `failures`.

None of this reaches the header. `RestoreListing::build`, `ofKeldraFolder` and `ofDriveFolder` keep their signatures, so the restore model and the benchmarks that call them are unaffected. The includes change with the code: `<future>` and `<deque>` come in, while `<condition_variable>`, `<exception>`, `<mutex>` and `<thread>` go. `<functional>` stays for `std::function` and now also for `std::ref`.

A test should pin down what an observer hears, using a `ListingPace` that makes a small listing build for a second or more. The `building` reports should never go backwards, should start at a sixth of the files once a drive's grouping is over, and should keep arriving while only one of the two last jobs is still running. A second test should cancel during the tree and the index with a `Leftovers` that is keeping, and check that `CancelledError` comes out and that the parts are kept. The existing cancellation tests probably cover some of that already, which is worth checking before writing new ones.

@@ -7,11 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <exception>
+#include <deque>
 #include <functional>
-#include <mutex>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace keldra {
@@ -19,42 +17,6 @@
 namespace {
 
 constexpr auto tellEvery = std::chrono::milliseconds(250);
-
-// Runs each job on a thread of its own and, until all have ended, calls `tell` four times a second on this
-// thread; then throws what the first failing job threw.
-void runTelling(const std::vector<std::function<void()>>& jobs, const std::function<void()>& tell) {
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::size_t running = jobs.size();
-    std::vector<std::exception_ptr> failures(jobs.size());
-    {
-        std::vector<std::jthread> threads;
-        threads.reserve(jobs.size());
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            threads.emplace_back([&, i] {
-                try {
-                    jobs[i]();
-                } catch (...) {
-                    failures[i] = std::current_exception();
-                }
-                const std::lock_guard lock(mutex);
-                --running;
-                ended.notify_all();
-            });
-        }
-        std::unique_lock lock(mutex);
-        while (!ended.wait_for(lock, tellEvery, [&] { return running == 0; })) {
-            lock.unlock();
-            tell();
-            lock.lock();
-        }
-    }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
-}
 
 // How far the passes of one build have got, told as a share of the files.
 class BuildTeller {
@@ -75,18 +37,63 @@
     const ListingObserver& observer_;
 };
 
-// The tree and the index of `catalog`, side by side; `before` is the count of units done before them, of
-// `passes` in all (the tree's two and the index's two among them).
+// Runs the jobs of one build and keeps the count of the units they have done, from one run to the next.
+class BuildJobs {
+public:
+    // One job; it counts its units in the steps it is given.
+    using Job = std::function<void(ListingSteps&)>;
+
+    // `done` is the count of units done before the first job.
+    BuildJobs(const BuildTeller& teller, std::int64_t done, const CancelToken& cancel,
+              const ListingPace* pace, Leftovers* leftovers)
+        : teller_(teller), done_(done), cancel_(cancel), pace_(pace), leftovers_(leftovers) {}
+
+    // Runs each job on a thread of its own and tells the count on this thread, first before they start and
+    // then four times a second until all have ended; then throws what the first failing job threw.
+    void run(const std::vector<Job>& jobs) {
+        teller_.tell(done_);
+        // Steps cannot be moved, hence the deque; declared first, they outlive the threads counting in them.
+        std::deque<ListingSteps> steps;
+        std::vector<std::future<void>> running;
+        running.reserve(jobs.size());
+        for (const Job& job : jobs) {
+            ListingSteps& own = steps.emplace_back(cancel_, pace_, leftovers_);
+            running.push_back(std::async(std::launch::async, job, std::ref(own)));
+        }
+        const auto counted = [&] {
+            std::int64_t units = done_;
+            for (const ListingSteps& own : steps) {
+                units += own.count();
+            }
+            return units;
+        };
+        // One deadline for all the jobs: one of them ending does not put the next telling off.
+        auto next = std::chrono::steady_clock::now() + tellEvery;
+        for (const std::future<void>& job : running) {
+            while (job.wait_until(next) == std::future_status::timeout) {
+                teller_.tell(counted());
+                next = std::chrono::steady_clock::now() + tellEvery;
+            }
+        }
+        done_ = counted();
+        for (std::future<void>& job : running) {
+            job.get();
+        }
+    }
+
+private:
+    BuildTeller teller_;
+    std::int64_t done_;
+    CancelToken cancel_;
+    const ListingPace* pace_;
+    Leftovers* leftovers_;
+};
+
+// The tree and the index of `catalog`, side by side: the last two of a build's `jobs`.
 RestoreListing buildTold(std::shared_ptr<const RemoteCatalog> catalog, const CancelToken& cancel,
-                         const ListingPace* pace, Leftovers* leftovers, const BuildTeller& teller,
-                         std::int64_t before) {
+                         Leftovers* leftovers, BuildJobs& jobs) {
     throwIfCancelled(cancel);
     RestoreListing listing;
-    ListingSteps tree(cancel, pace, leftovers);
-    ListingSteps index(cancel, pace, leftovers);
-    const auto tell = [&] {
-        teller.tell(before + tree.count() + index.count());
-    };
     if (catalog->byPath.empty()) {
         // Nothing to wait for: no threads.
         listing.tree = RestoreNode::buildSharedTree(catalog);
@@ -94,14 +101,14 @@
         listing.catalog = std::move(catalog);
         return listing;
     }
-    tell();
     try {
         // The two read the catalog only and share nothing else.
-        runTelling({[&] { listing.tree = RestoreNode::buildSharedTree(catalog, &tree); },
-                    [&] {
-                        listing.search = std::make_shared<const RestoreSearchIndex>(catalog, &index);
-                    }},
-                   tell);
+        jobs.run({[&](ListingSteps& steps) {
+                      listing.tree = RestoreNode::buildSharedTree(catalog, &steps);
+                  },
+                  [&](ListingSteps& steps) {
+                      listing.search = std::make_shared<const RestoreSearchIndex>(catalog, &steps);
+                  }});
         throwIfCancelled(cancel);
     } catch (const CancelledError&) {
         // The catalog and whichever of the two was built are left whole rather than freed here.
@@ -130,7 +137,8 @@
                                      const ListingObserver& observer, const ListingPace* pace,
                                      Leftovers* leftovers) {
     const BuildTeller teller(static_cast<std::int64_t>(catalog->byPath.size()), buildPasses, observer);
-    return buildTold(std::move(catalog), cancel, pace, leftovers, teller, 0);
+    BuildJobs jobs(teller, 0, cancel, pace, leftovers);
+    return buildTold(std::move(catalog), cancel, leftovers, jobs);
 }
 
 RestoreListing RestoreListing::ofKeldraFolder(KeldraAPI& api, const FlexID& folderID, const KeldraKey& key,
@@ -182,18 +190,13 @@
     throwIfCancelled(cancel);
     const auto files = static_cast<std::int64_t>(read.size());
     const BuildTeller teller(files, passes, observer);
-    ListingSteps converting(cancel, pace, leftovers);
-    const auto tell = [&] {
-        teller.tell(files + converting.count());
-    };
-    tell();
+    // The grouping, over by now, counts as the first pass.
+    BuildJobs jobs(teller, files, cancel, pace, leftovers);
     RemoteCatalog converted;
-    runTelling({[&] {
-                   converted = LocalCatalog::toRemoteCatalog(std::move(read), &converting);
-               }},
-               tell);
-    return buildTold(std::make_shared<const RemoteCatalog>(std::move(converted)), cancel, pace, leftovers,
-                     teller, files + converting.count());
+    jobs.run({[&](ListingSteps& steps) {
+        converted = LocalCatalog::toRemoteCatalog(std::move(read), &steps);
+    }});
+    return buildTold(std::make_shared<const RemoteCatalog>(std::move(converted)), cancel, leftovers, jobs);
 }
 
 } // namespace keldra
